A process that attaches to the shared block but never calls SetServerSlot has no slot. Its slot getters return 0 and its setters do nothing, and the only remedy is to change the program. I want the environment variable INTERCOM_SERVER_SLOT to supply the slot, 0 to 31 in decimal, for such a process, so that one build of a small tool can look at any slot. Any other value counts as no slot. A call to SetServerSlot always wins, even with -1, and without the variable nothing changes. A counter step must stay within one slot when the slot number changes meanwhile.

The process-wide slot number lives in CurrentServerSlot, an atomic that starts at -1. ServerSlot returns whatever it holds, and SlotAddress turns -1 into a null pointer. As the comment on the variable says, every slot accessor then finds no slot: getters return 0 and setters do nothing.

That is a safe start for the server and the plug-in, which both choose slot 0 themselves. It is awkward for a small program that only attaches and looks. It gets 0 for the process id, which is also what an empty slot holds, and it has to be rebuilt to look at another slot. The block has 32 slots, so the choice belongs to whoever starts the program.

An environment variable fits because it needs no new declaration and no argument handling in each program. I read it as a default and not as an override. The server and the plug-in rely on their own SetServerSlot(0), and a variable left over in a shell must not move them to another slot. Child processes inherit the environment too, which is a further reason for the program's own call to win.

The difficulty is telling "never set" from "set to -1". If -1 kept both meanings, a program or test that calls SetServerSlot(-1) to have no slot would suddenly get the one from the environment. SetServerSlot accepts any int32_t, so no value of that type is free to serve as the marker. I therefore widen the atomic to int64_t and start it at the lowest int64_t value, which no int32_t argument can equal. A separate flag would also work, but then two variables would have to be published together, whereas one atomic keeps the relaxed load and store sufficient.

I also considered initialising the atomic directly from the environment. That makes it a dynamic initialiser, and a SetServerSlot call from another file's static initialisation could run first and then be overwritten. Reading the variable the first time ServerSlot needs it avoids that ordering problem. A function-local static makes this first read thread-safe and keeps the result, so getenv is not called on every access. The price is that changing the variable later in a running process has no effect, which I accept and state in the comment.

Parsing should be strict, because a mistyped value must not select a slot that the user did not mean. std::from_chars ignores the locale and skips no leading spaces, and I require it to consume the whole text. "2x", " 2" and an empty value therefore all give no slot, and so does a number too large for int32_t. The range test is the one SlotAddress already applies, so I move it into a small helper that both use, and the two cannot drift apart.

Take a process that never calls SetServerSlot and is started with INTERCOM_SERVER_SLOT=2. Today ServerSlot returns -1 and SlotAddress returns null. Afterwards ServerSlot returns 2, and SlotAddress gives the address 794 bytes into the section once the section is attached. With the value 32, ServerSlot returns -1 both before and after, because 31 is the last slot. If the process then calls SetServerSlot(0), it uses slot 0 whatever the variable says.

StepServerTransactionId needs attention as well. It asks for ServerSlot in its own check and then calls a getter and a setter, which probably each ask again. Suppose slot 2 is current with counter 41 and slot 0 holds 7. If another thread calls SetServerSlot(0) between the read and the write, 42 lands in slot 0 and slot 2 stays at 41. Today a process that has not chosen a slot simply skips the step, but with a default from the environment its first SetServerSlot call can fall into exactly that gap. Taking the slot address once and doing both the load and the store through it puts 42 in slot 2 and leaves slot 0 at 7. This does not make the step atomic against another writer of the same counter, and it does not need to.

Callers see no difference while the variable is absent: ServerSlot still starts at -1, and every number given to SetServerSlot comes back as it went in. The header's comment describes the slot as -1 until the program sets it. That stays right without the variable, but it deserves a mention of the new default when the header is next touched.

Tests should cover the values "0", "31", "32", "-1", "2x" and an empty text, plus the absent variable. They should also check that SetServerSlot(-1) beats a valid value. Since the variable is read once, each of these cases needs a fresh process and cannot share one with tests that have already asked for the slot. The existing step test should hold unchanged, because with a steady slot the same counter is loaded, advanced and stored.

@@ -2,6 +2,11 @@
 #include "core/intercom/ServerData.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace intercom;
 
@@ -15,13 +20,49 @@
 constexpr size_t TransactionAt = offsetof(TServerSlotLayout, ServerTransactionId);
 constexpr size_t ActiveAt = offsetof(TServerSlotLayout, Active);
 
-// Starts at -1, so until SetServerSlot runs every slot accessor finds no slot: getters return 0
-// and setters do nothing.
-std::atomic<int32_t> CurrentServerSlot{-1};
+// The slot number of a process without a slot: every slot accessor then finds no slot, getters
+// return 0 and setters do nothing.
+constexpr int32_t NoSlot = -1;
+
+// Names the slot, 0..31 in decimal, of a process that has not called SetServerSlot.
+constexpr const char* SlotVariable = "INTERCOM_SERVER_SLOT";
+
+// Lies outside int32_t, so no number given to SetServerSlot can be mistaken for it.
+constexpr int64_t SlotNotSet = std::numeric_limits<int64_t>::min();
+
+// SlotNotSet until SetServerSlot runs, then the number it was given.
+std::atomic<int64_t> CurrentServerSlot{SlotNotSet};
+
+constexpr bool IsSlotNumber(int32_t slot) {
+    return slot >= 0 && slot < ServerSlotCount;
+}
+
+// The whole text must be one number in 0..31; anything else gives NoSlot.
+int32_t ParseSlot(std::string_view text) {
+    int32_t slot = NoSlot;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || stop != end || !IsSlotNumber(slot)) {
+        return NoSlot;
+    }
+    return slot;
+}
+
+// Reads the variable at the first call and keeps the result: later changes to the environment
+// have no effect.
+int32_t SlotFromEnvironment() {
+    static const int32_t slot = [] {
+        const char* text = std::getenv(SlotVariable);
+        return text ? ParseSlot(text) : NoSlot;
+    }();
+    return slot;
+}
 } // namespace
 
 int32_t ServerSlot() {
-    return CurrentServerSlot.load(std::memory_order_relaxed);
+    // A number set by the program wins over the environment, also when it is -1.
+    const int64_t current = CurrentServerSlot.load(std::memory_order_relaxed);
+    return current == SlotNotSet ? SlotFromEnvironment() : int32_t(current);
 }
 
 void SetServerSlot(int32_t slot) {
@@ -35,7 +76,7 @@
 }
 
 uint8_t* TServerData::SlotAddress(int32_t slot) const {
-    if (FAddress == nullptr || slot < 0 || slot >= ServerSlotCount) {
+    if (FAddress == nullptr || !IsSlotNumber(slot)) {
         return nullptr;
     }
     // Slot 2, for example, starts 256 + 2 × 269 = 794 bytes into the section.
@@ -117,8 +158,9 @@
 }
 
 void TServerData::StepServerTransactionId() {
-    // The check skips the step when unattached or when ServerSlot is out of range.
-    if (SlotAddress(ServerSlot()) != nullptr) {
-        SetServerTransactionId(NextServerTransactionId(GetServerTransactionId()));
+    // The check skips the step when unattached or when ServerSlot is out of range. The address is
+    // taken once, so a SetServerSlot during the step cannot carry one slot's counter into another.
+    if (uint8_t* p = SlotAddress(ServerSlot())) {
+        StoreInt32(p + TransactionAt, NextServerTransactionId(LoadInt32(p + TransactionAt)));
     }
 }
